In the plan name window, someone who types a name another plan already uses learns of it only after pressing Accept, from a message box that leaves them to guess a name that is free. Pasted characters that are not allowed, reserved names and names made only of blanks also stay unremarked until Enter or Accept. While the name is being typed or pasted, the window should say whether Accept would take it and, if not, why. For a name in use it should offer a free numbered variant that one click puts in the box. Accept's decisions and message texts must stay as they are.

The window judges a name late. cmdAccept_Click runs checkPlanName on the text, trims it, checks the trimmed name again and then calls nameInUse, and each refusal ends in a message box. Nothing reacts to the text of the name box as it changes. The constructor connects the three buttons and has no connection for txtName.

The case that costs the user most is a name in use. showNameInUse puts the focus back, selects the whole text and says that the name belongs to another plan. It does not say which name would do, so the user has to guess, press Accept again and perhaps meet the same box. Under Save Plan As this is probably common, because a copy tends to be named after the plan it copies.

The knowledge needed to help is already here. nameInUse lists the user's plan folder, counts every kind of entry and compares without regard to case. The same list that shows "Bakery" is taken also shows whether "Bakery 2" is free. What is missing is a place to show the answer and a way to ask the question without pressing Accept.

I want one judgement that serves both Accept and the live status, because two versions of the rules would drift apart. Today the rules are expressed as message texts: checkPlanName returns a whole message, and cmdAccept_Click combines it with isSafeFolderName. Those messages run to many lines, which is right for a box and wrong for a line under an input field. So I separate the kind of fault from its text. faultOf judges a name exactly as given, faultOfTyped adds the trimming and the isSafeFolderName check, and messageFor turns a fault into the existing message.

checkPlanName then becomes messageFor(faultOf(name)). The order of its tests stays the same: emptiness, reserved names, illegal characters. That matters outside this window too, because the plan import code calls checkPlanName and relies on its results. Two blanks still pass checkPlanName, as they do now, and faultOfTyped is what calls them empty once they are trimmed.

I considered disabling Accept while the name is bad and decided against it. A disabled button explains nothing, and the folder can change between the last keystroke and the click, so Accept has to do its own check anyway. The status is advice and Accept remains the authority. For the same reason the status must have no side effects. In particular, it must not clear session.currentPlan and session.planDir, which Accept does when a new plan's name is taken.

The new line sits directly under the name box, with a button beside it that appears only when there is a name to offer. The class declaration stays untouched, so the label and the button are children found by their object names rather than new members. They are created while the layout is being built, after the three existing buttons, which puts them at the end of the tab chain. An accepted Enter in the name box should therefore probably still move to the description. The button takes focus by Tab but not by mouse, so a click on it leaves the cursor in the name box.

For the offered name I count upwards. If the name ends in a blank and a number from 1 to 9999, the number is raised; otherwise " 2" is appended and counted up from there. "Bakery 2" therefore leads to "Bakery 3" and not to "Bakery 2 2". The search tries one more candidate than the folder has entries. The candidates all differ and an entry can block at most one of them, so a free one is always found. The stem is shortened so that the result fits the maxLength of the box, since setText would otherwise cut off the number that makes the name different.

Take a user folder holding "bakery" and the input "Bakery". At present nothing happens while typing, and Accept answers with the box saying that the name is being used by another plan. With the new code the status reads: Another plan uses this name; "Bakery 2" is free. The button puts "Bakery 2" in the box, which triggers the same judgement again, so the status changes to "This name is free." and the button disappears. If "Bakery 2" also existed, the offer would be "Bakery 3".

Take "A|B" as a second input. Accept refuses it today with the long illegal-characters message, and it still does. The difference is that the status already reads "This name contains a character that is not allowed: |" once the bar is in the box. A control character is caught by isSafeFolderName rather than by illegalChars, so there the status gives the sentence without a character, because printing it would show nothing useful. An empty box gets no status at all, since a user who has not started typing has made no mistake.

Accept trims only after the first check, so "COM1" with a blank in front is not equal to a reserved entry and is not refused as reserved today. I keep that as it is, because the request is for earlier feedback and not for different rules. The shared judgement means that the status and Accept at least agree about it. If the rule is to change later, faultOfTyped is the one place to do it.

Each text change that passes the name checks lists the user's plan folder once, and the search for a free name reuses that list. I prefer this to remembering the list between keystrokes, because another copy of the program can create a plan in the meantime and a stale answer would defeat the purpose. For the same reason showNameInUse refreshes the status before its box. If the folder appeared after the last keystroke, the line would otherwise still call the name free while the box says it is taken.

Two smaller display points need care. The name goes into a label, so I set that label to plain text, which keeps anything that looks like markup literal. The button keeps its space while hidden, so the fields below do not jump each time a name changes between free and taken.

Tests should pin the status for an empty box, two blanks, "COM1", "A|B", a free name and a name that differs from an existing folder only in case. They should also cover the offer when "Bakery 2" exists as well, and a 50-character name in use, whose offer must still fit in the box and be free. A further check should confirm that typing a used name leaves the session's plan and folder alone. The existing expectations for checkPlanName and for Accept's messages should hold without any change.

@@ -5,8 +5,9 @@
  * without showing it; startClean() resets the fields and switches between the two modes before the
  * caller shows it. Names are checked in two places: an event filter swallows refused keys as they
  * are typed and checks the name on Enter, and cmdAccept_Click checks it fully before anything is
- * created. Cancel only hides the window and sets cancelled, while unload() or unloadInstance()
- * destroy it.
+ * created. A status line under the name box says beforehand, at each change of the text, what
+ * cmdAccept_Click would make of the name, and offers a free one when the name is in use. Cancel
+ * only hides the window and sets cancelled, while unload() or unloadInstance() destroy it.
  */
 #include "frmplanname.h"
 
@@ -50,6 +51,170 @@
 
 // The characters a plan name may not hold (Accept refuses them; "|" is only caught there).
 const QString illegalChars = QStringLiteral("><=+?*\"/\\[]:;,.|");
+
+// The object names by which refreshNameStatus finds the status line's label and button.
+const QString statusLabelName = QStringLiteral("lblNameStatus");
+const QString freeNameButtonName = QStringLiteral("cmdUseFreeName");
+
+// Why a name is refused for its text alone, whatever plans exist.
+enum class NameFault { None, Empty, Reserved, BadCharacter };
+
+// The first character of the name that illegalChars lists, or a null QChar when there is none.
+QChar firstIllegalChar(const QString &name)
+{
+    for (const QChar c : name)
+        if (illegalChars.contains(c))
+            return c;
+    return QChar();
+}
+
+// Judges the name exactly as given, blanks included.
+NameFault faultOf(const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (reservedNames.contains(name, Qt::CaseSensitive))
+        return NameFault::Reserved;
+    return firstIllegalChar(name).isNull() ? NameFault::None : NameFault::BadCharacter;
+}
+
+// Judges the text of the name box as Accept does: first as typed, then as the trimmed name that
+// becomes the folder's.
+NameFault faultOfTyped(const QString &typed)
+{
+    const NameFault fault = faultOf(typed);
+    if (fault != NameFault::None)
+        return fault;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return NameFault::Empty;
+    // Control characters are not in illegalChars, but cannot be part of a folder name.
+    return core::isSafeFolderName(name) ? NameFault::None : NameFault::BadCharacter;
+}
+
+// The whole message a message box shows for the fault; empty for None.
+QString messageFor(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Empty:
+        return QStringLiteral("You must specify a Plan Name!");
+    case NameFault::Reserved:
+        return frmPlanName::reservedNamesMessage();
+    case NameFault::BadCharacter:
+        return frmPlanName::illegalCharactersMessage();
+    case NameFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The folder that holds the current user's plans, ending in "/".
+QString userPlanDir()
+{
+    return core::dirs.planRoot + core::session.currentUser + QLatin1Char('/');
+}
+
+// Every kind of entry in the user's plan folder counts, files and hidden ones included.
+QStringList userPlanEntries()
+{
+    return QDir(userPlanDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first numbered variant of a used name that no entry has: "Bakery" gives "Bakery 2", and
+// "Bakery 2" gives "Bakery 3". The stem is shortened where the number would not fit maxLength.
+QString nextFreeName(const QString &name, const QStringList &entries, int maxLength)
+{
+    QString stem = name;
+    int number = 2;
+    const int blank = int(name.lastIndexOf(QLatin1Char(' ')));
+    bool isNumber = false;
+    const int last = blank > 0 ? name.mid(blank + 1).toInt(&isNumber) : 0;
+    if (isNumber && last > 0 && last < 10000) {
+        stem = name.left(blank);
+        number = last + 1;
+    }
+    // An entry rules out one candidate at most, so one more candidate than entries is enough.
+    for (int tries = 0; tries <= entries.size(); ++tries, ++number) {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        const QString candidate = stem.left(maxLength - int(suffix.size())).trimmed() + suffix;
+        if (!entries.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// Says in the status line what Accept would make of the name now in the box. It only reads: the
+// session and the folders stay as they are.
+void refreshNameStatus(frmPlanName *form)
+{
+    const QString typed = form->txtName->text();
+    const QString name = typed.trimmed();
+    QString text;
+    QString freeName;
+    bool refused = true;
+    switch (faultOfTyped(typed)) {
+    case NameFault::Empty:
+        // An untouched box is no mistake yet.
+        if (!typed.isEmpty())
+            text = QStringLiteral("A Plan Name needs more than blanks.");
+        break;
+    case NameFault::Reserved:
+        text = QStringLiteral("This name is reserved by the system.");
+        break;
+    case NameFault::BadCharacter: {
+        const QChar bad = firstIllegalChar(typed);
+        text = bad.isNull() ? QStringLiteral("This name contains a character that is not allowed.")
+                            : QStringLiteral("This name contains a character that is not allowed: ") + bad;
+        break;
+    }
+    case NameFault::None: {
+        const QStringList entries = userPlanEntries();
+        refused = entries.contains(name, Qt::CaseInsensitive);
+        if (refused) {
+            freeName = nextFreeName(name, entries, form->txtName->maxLength());
+            text = QStringLiteral("Another plan uses this name; \"") + freeName + QStringLiteral("\" is free.");
+        } else {
+            text = QStringLiteral("This name is free.");
+        }
+        break;
+    }
+    }
+
+    auto *label = form->findChild<QLabel *>(statusLabelName);
+    QPalette pal = form->palette();
+    if (refused)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+    label->setText(text);
+    auto *button = form->findChild<QPushButton *>(freeNameButtonName);
+    button->setProperty("freeName", freeName);
+    button->setVisible(!freeName.isEmpty());
+}
+
+// Builds the status line: the label, and the button that puts the offered name in the name box.
+QHBoxLayout *newNameStatusRow(frmPlanName *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(statusLabelName);
+    label->setTextFormat(Qt::PlainText);
+    auto *button = new QPushButton(QStringLiteral("&Use Free Name"), form);
+    button->setObjectName(freeNameButtonName);
+    // A mouse click leaves the focus in the name box.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The hidden button keeps its place, so the fields below do not jump while the user types.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, form, [form, button] {
+        form->txtName->setText(button->property("freeName").toString());
+        form->txtName->setFocus();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
+}
 } // namespace
 
 // These are the keys the name box swallows while typing; unlike illegalChars, the set includes the
@@ -120,14 +285,7 @@
 // tests and fails on "." with the illegal-characters message.
 QString frmPlanName::checkPlanName(const QString &name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("You must specify a Plan Name!");
-    if (reservedNames.contains(name, Qt::CaseSensitive))
-        return reservedNamesMessage();
-    for (const QChar c : name)
-        if (illegalChars.contains(c))
-            return illegalCharactersMessage();
-    return QString();
+    return messageFor(faultOf(name));
 }
 
 frmPlanName::frmPlanName(QWidget *parent) : QDialog(parent)
@@ -183,6 +341,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
     layout->addWidget(txtName);
+    // Its button is created after the others and so comes last in the tab order.
+    layout->addLayout(newNameStatusRow(this));
     layout->addWidget(lblDesc);
     layout->addWidget(txtDesc);
     layout->addWidget(lblBadChars);
@@ -197,6 +357,8 @@
     buttons->addWidget(cmdClear);
     layout->addLayout(buttons);
 
+    // Typing, pasting and clearing all change the text, and so the status line.
+    connect(txtName, &QLineEdit::textChanged, this, [this] { refreshNameStatus(this); });
     connect(cmdAccept, &QPushButton::clicked, this, &frmPlanName::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPlanName::cmdCancel_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmPlanName::cmdClear_Click);
@@ -318,20 +480,17 @@
 bool frmPlanName::nameInUse(const QString &name) const
 {
     // The database compares plan names without regard to case, so a name that differs from an
-    // existing plan's folder only in case would share that plan's rows.
-    const QString userDir = core::dirs.planRoot + core::session.currentUser + QLatin1Char('/');
-    // Every kind of entry counts, files and hidden ones included, and the comparison ignores case,
-    // so "Bakery" is taken when "bakery" exists.
-    const auto entries = QDir(userDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // existing plan's folder only in case would share that plan's rows: "Bakery" is taken when
+    // "bakery" exists.
+    return userPlanEntries().contains(name, Qt::CaseInsensitive);
 }
 
 void frmPlanName::showNameInUse()
 {
     txtName->setFocus();
+    // The folder may have appeared since the last key, when the status line still called the name
+    // free.
+    refreshNameStatus(this);
     // The whole name is selected so the next key replaces it.
     txtName->setSelection(0, int(txtName->text().size()));
     rt::msgBox(QStringLiteral("That name is being used by another plan; please specify another one."));
@@ -341,15 +500,10 @@
 {
     // Reset on every Accept press, including one that is then refused.
     cancelled = false;
-    // Example: two blanks pass the first check and trim to "", and the second check then gives
-    // "You must specify a Plan Name!". From here on the trimmed name is the one used.
-    QString message = checkPlanName(txtName->text());
+    // The status line judges the text by the same faultOfTyped. Example: two blanks trim to "" and
+    // give "You must specify a Plan Name!". From here on the trimmed name is the one used.
+    const QString message = messageFor(faultOfTyped(txtName->text()));
     const QString name = txtName->text().trimmed();
-    // Blanks only trim to nothing; control characters cannot be part of a folder name.
-    if (message.isEmpty() && name.isEmpty())
-        message = checkPlanName(name);
-    if (message.isEmpty() && !core::isSafeFolderName(name))
-        message = illegalCharactersMessage();
     if (!message.isEmpty()) {
         rt::msgBox(message);
         return;
@@ -357,7 +511,7 @@
 
     // Save As needs a plan to copy; without one the new plan is simply opened.
     const bool saveAs = core::commands.planMode == core::PlanMode::SavePlanAs && !core::session.planDir.isEmpty();
-    const QString userDir = core::dirs.planRoot + core::session.currentUser + QLatin1Char('/');
+    const QString userDir = userPlanDir();
     // Example: user U and name Bakery give planRoot + "U/Bakery/" and backupRoot + "U/Bakery/".
     const QString newDir = userDir + name + QLatin1Char('/');
     const QString backupDir =
